The engine thread test hands its tasks references to its own local variables. When an ASSERT fails partway, the test function returns while tasks may still be queued or running, and those tasks then touch a journal, events and counters that no longer exist. A slow or broken engine thread can therefore crash the process or corrupt memory, when the test should simply report the failed check. Every task the test posts must stay safe to run after the test function has returned, on any failure path. What the test checks must stay the same.

The test posts lambdas that capture with `[&]`, so each one holds references to whichever it uses of `journal`, `all_posted`, `first_batch_done`, `engine_thread` and the other locals of the test body. That is sound only while the body is still on the stack. The tasks run on another thread, and the body does not always wait for them, because `ASSERT_TRUE` returns from the function as soon as its condition is false.

The failure paths are exactly the ones the test is built to survive. `Signal::Wait` gives up after `kPatienceMs`, which is 10000, so that a thread that never answers produces a failed check. But when `ASSERT_TRUE(first_batch_done.Wait())` fails, the function returns and destroys the locals, and nothing has removed the queued tasks. If the thread was only slow, it carries on and runs them against dead objects.

Suppose the second task takes longer than 10000 ms. The wait times out, the assertion records its failure, and `journal` is destroyed with its mutex and its vector. The thread then reaches the task that adds "3" and calls `journal.Add` through a dangling reference, which locks a destroyed mutex and pushes into a destroyed vector. The behaviour is undefined: it may crash, or it may do silent damage that hides the useful message. With shared state, the same task still holds its own copy of the journal. It appends "3" to a vector that nobody reads any more, and the only visible result is the failed wait.

The holding task has the same problem with a kernel handle. It blocks in `all_posted.Wait()` until the main thread has posted the rest. If one of the later posts returns false, its `ASSERT_TRUE` leaves the function before `all_posted.Set()`, and the destructor closes the event while the engine thread is waiting on it. Once the task owns a share of the event, the handle stays open until that wait runs out after its 10000 ms. The closing part repeats the pattern: if `JoinEngineThread(kPatienceMs)` returns false, `ending` and `release` go away under a thread that has just been shown to be alive.

One remedy would be a scope guard that closes and joins the engine thread on every exit. I decide against it because the join is itself bounded and can time out, and a thread that is stuck is the case that matters here. After such a timeout the references dangle just as before, and an unbounded join would turn the failure into a hang. Making the locals static only moves the problem to process exit, where their destructors can still run before the thread is gone. Ownership by the tasks needs no assumption about when the thread ends.

I put that ownership inside `Signal` and `Journal`. Each keeps its state behind a `std::shared_ptr`, so copying one gives another handle to the same event or the same list of entries. The call sites can then go on writing `journal.Add(...)` and `release.Wait()`, and only the captures change. The alternative is to wrap every `Journal` and `Signal` local in a `std::shared_ptr` in the test body, which would touch nearly every line that uses them without adding any safety.

Capturing by value has one consequence for these classes. The call operator of a lambda that is not `mutable` sees its captures as const, so `Set`, `Wait` and `Add` have to be const members, and `Entries` can be one too. That is accurate, since they change the shared state and not the handle. I also make the pointer members const. A closure that is moved into `std::function` then copies the pointer and can never leave behind a `Signal` or `Journal` with a null one.

The three atomics have no wrapper class, so they are held through `std::make_shared` directly. `engine_thread`, `ran_after` and `delayed_on_engine_thread` start at 0, 0 and false as they do now, and the checks read them with `->load()`. `posted_at` is a plain number that is computed before the post, so the delayed task takes a copy of it. I name each capture explicitly, including in the nested lambdas, so that a reader can see that no reference gets in. A default `[=]` would also work, but it hides what a task keeps alive.

The tasks that should be refused, before the start and after the close, get the same treatment. With a correct thread they never run, because `PostEngineTask` drops them and returns false. With a faulty one they might be kept and run later, and the test should report that as a failed check and not read freed stack memory.

On the passing path nothing that is checked changes. The journal must still read "1 on the engine thread", "1 done", "2 throws", "3", "posted by 1", the delay is still compared with `kDelayMs` at 120, and the ending must still hold its three entries. The last share of an event may now be released on the engine thread, which is harmless because any thread may close a kernel handle. I add no test of the failure path itself, because provoking it would need an engine thread that is deliberately broken.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -27,39 +28,49 @@
 // instead of hanging it; never a measure of speed.
 constexpr DWORD kPatienceMs = 10000;
 
+// Copies share one event, which lives as long as the last of them.
 class Signal {
 public:
-    Signal() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    void Set() { ::SetEvent(event_.get()); }
-    bool Wait() { return ::WaitForSingleObject(event_.get(), kPatienceMs) == WAIT_OBJECT_0; }
-
-private:
-    win32::UniqueKernelHandle event_;
-};
-
-// What the tasks saw, in the order they ran.
-class Journal {
-public:
-    void Add(std::string entry) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        entries_.push_back(std::move(entry));
-    }
-    std::vector<std::string> Entries() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return entries_;
+    Signal()
+        : event_(std::make_shared<win32::UniqueKernelHandle>(
+              ::CreateEventW(nullptr, TRUE, FALSE, nullptr))) {}
+    void Set() const { ::SetEvent(event_->get()); }
+    bool Wait() const {
+        return ::WaitForSingleObject(event_->get(), kPatienceMs) == WAIT_OBJECT_0;
     }
 
 private:
-    std::mutex mutex_;
-    std::vector<std::string> entries_;
+    const std::shared_ptr<win32::UniqueKernelHandle> event_;
+};
+
+// What the tasks saw, in the order they ran. Copies share the entries.
+class Journal {
+public:
+    void Add(std::string entry) const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->entries.push_back(std::move(entry));
+    }
+    std::vector<std::string> Entries() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->entries;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<std::string> entries;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(EngineThreadTest, RunsWhatIsPostedInOrderOnItsOwnThreadAndNothingOutsideItsLife) {
+    // A failed ASSERT returns from here with tasks still queued or running, so
+    // every task captures by value and shares what it touches.
     Journal journal;
 
     // Before the start nothing is taken.
-    EXPECT_FALSE(PostEngineTask([&] { journal.Add("before start"); }));
-    EXPECT_FALSE(PostEngineTaskDelayed([&] { journal.Add("before start, delayed"); }, 0));
+    EXPECT_FALSE(PostEngineTask([journal] { journal.Add("before start"); }));
+    EXPECT_FALSE(PostEngineTaskDelayed([journal] { journal.Add("before start, delayed"); }, 0));
     EXPECT_FALSE(OnEngineThread());
 
     std::wstring error;
@@ -71,62 +82,64 @@
     // task is queued behind the others, never run inside its poster; one that
     // throws does not stop those after it.
     const DWORD main_thread = ::GetCurrentThreadId();
-    std::atomic<DWORD> engine_thread{0};
+    const auto engine_thread = std::make_shared<std::atomic<DWORD>>(DWORD{0});
     Signal all_posted, first_batch_done;
     // Holds the thread until the main thread has posted the rest.
-    ASSERT_TRUE(PostEngineTask([&] { all_posted.Wait(); }));
-    ASSERT_TRUE(PostEngineTask([&] {
-        engine_thread = ::GetCurrentThreadId();
+    ASSERT_TRUE(PostEngineTask([all_posted] { all_posted.Wait(); }));
+    ASSERT_TRUE(PostEngineTask([journal, engine_thread] {
+        *engine_thread = ::GetCurrentThreadId();
         journal.Add(OnEngineThread() ? "1 on the engine thread" : "1 elsewhere");
-        PostEngineTask([&] { journal.Add("posted by 1"); });
+        PostEngineTask([journal] { journal.Add("posted by 1"); });
         journal.Add("1 done");
     }));
-    ASSERT_TRUE(PostEngineTask([&] {
+    ASSERT_TRUE(PostEngineTask([journal] {
         journal.Add("2 throws");
         throw std::runtime_error("a failing task");
     }));
-    ASSERT_TRUE(PostEngineTask([&] { journal.Add("3"); }));
-    ASSERT_TRUE(PostEngineTask([&] { PostEngineTask([&] { first_batch_done.Set(); }); }));
+    ASSERT_TRUE(PostEngineTask([journal] { journal.Add("3"); }));
+    ASSERT_TRUE(PostEngineTask([first_batch_done] {
+        PostEngineTask([first_batch_done] { first_batch_done.Set(); });
+    }));
     all_posted.Set();
     ASSERT_TRUE(first_batch_done.Wait());
-    EXPECT_NE(engine_thread.load(), 0u);
-    EXPECT_NE(engine_thread.load(), main_thread);
+    EXPECT_NE(engine_thread->load(), 0u);
+    EXPECT_NE(engine_thread->load(), main_thread);
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"1 on the engine thread", "1 done",
                                                            "2 throws", "3", "posted by 1"}));
 
     // A delayed task runs on the engine thread, never before its delay.
     constexpr DWORD kDelayMs = 120;
     Signal delayed_ran;
-    std::atomic<ULONGLONG> ran_after{0};
-    std::atomic<bool> delayed_on_engine_thread{false};
+    const auto ran_after = std::make_shared<std::atomic<ULONGLONG>>(ULONGLONG{0});
+    const auto delayed_on_engine_thread = std::make_shared<std::atomic<bool>>(false);
     const ULONGLONG posted_at = ::GetTickCount64();
     ASSERT_TRUE(PostEngineTaskDelayed(
-        [&] {
-            ran_after = ::GetTickCount64() - posted_at;
-            delayed_on_engine_thread = OnEngineThread();
+        [delayed_ran, ran_after, delayed_on_engine_thread, posted_at] {
+            *ran_after = ::GetTickCount64() - posted_at;
+            *delayed_on_engine_thread = OnEngineThread();
             delayed_ran.Set();
         },
         kDelayMs));
     ASSERT_TRUE(delayed_ran.Wait());
-    EXPECT_GE(ran_after.load(), kDelayMs);
-    EXPECT_TRUE(delayed_on_engine_thread.load());
+    EXPECT_GE(ran_after->load(), kDelayMs);
+    EXPECT_TRUE(delayed_on_engine_thread->load());
 
     // Closing: what was queued before runs, then the last task; whatever is
     // posted after it, from any thread, is dropped; then the thread ends.
     Journal ending;
     Signal release;
-    ASSERT_TRUE(PostEngineTask([&] {
+    ASSERT_TRUE(PostEngineTask([ending, release] {
         release.Wait();  // holds the queue so the close comes behind this
         ending.Add("queued before the close");
     }));
-    CloseEngineThread([&] {
+    CloseEngineThread([ending] {
         ending.Add("last");
-        ending.Add(PostEngineTask([&] { ending.Add("posted by the last"); })
+        ending.Add(PostEngineTask([ending] { ending.Add("posted by the last"); })
                        ? "the last could post"
                        : "the last could not post");
     });
-    EXPECT_FALSE(PostEngineTask([&] { ending.Add("posted after the close"); }));
-    EXPECT_FALSE(PostEngineTaskDelayed([&] { ending.Add("delayed after the close"); }, 0));
+    EXPECT_FALSE(PostEngineTask([ending] { ending.Add("posted after the close"); }));
+    EXPECT_FALSE(PostEngineTaskDelayed([ending] { ending.Add("delayed after the close"); }, 0));
     release.Set();
     ASSERT_TRUE(JoinEngineThread(kPatienceMs));
     EXPECT_EQ(ending.Entries(), (std::vector<std::string>{"queued before the close", "last",
